The rigid-body tests spell out their fourth-lane checks by hand, and each case does it differently. The setWorldMatrix case picks six single elements out of four rows. The two addImpulse cases mix exact checks with a tolerance, and the waking case reads the velocity into a temporary only to look at x. This repetition hides which lanes are covered, and some are not. These four cases should state the complete expected row or velocity in one place and compare it exactly, without losing any check they make now.

Four cases in this file care about complete four-lane values, and each has its own way of checking them. The owner-moved addImpulse case copies the velocity into a local `v` and then compares x, y, z and w in four `EXPECT_EQ` lines. The dynamic addImpulse case makes the same copy, sends x, y and z through `expectVector`, and adds a separate line for w. The waking case copies the velocity as well, but compares only x with 0. The setWorldMatrix case reads the matrix back and tests the four w lanes, `row[1].x` and `row[3].z`.

The cause is that the existing vector helper deliberately leaves w out, and its comment tells cases to check the fourth lane on their own. That suits results with rounding in them, but it forces any case about w to write its own comparison. The getter adds to this, because `getLinearVelocity` writes through a pointer, so each reader needs a local variable before it can compare anything.

The handwritten form also leaves gaps that are easy to overlook. Suppose `setWorldMatrix` stored the position as (0, 6, 7, 1) instead of (5, 6, 7, 1). The present lines look only at z and w of that row, find 7 and 1, and pass. When the complete row is compared with {5, 6, 7, 1}, x gives 0 against 5 and the case fails. The same holds for the X axis and Z axis rows, where only w is tested today.

I therefore want two small helpers. `expectLanes` compares a vector with an expected `QeVector4` in all four lanes using `EXPECT_EQ`. `expectLinearVelocity` reads the velocity from the handle and passes it on to `expectLanes`. The matrix case uses the first one directly, once per row, and the three velocity cases use the second. Each expected value then appears as one complete vector, in the same form in which the cases already write their inputs.

Extending `expectVector` with a w parameter is the obvious alternative, but I decide against it. Its lanes are compared within a tolerance, 1e-5 by default, whereas the w checks here are exact, so merging the two would either loosen those checks or need a second tolerance. Other cases probably rely on w being ignored, since a centre of mass or a transformed point has its own convention for that lane. Leaving `expectVector` as it is and correcting its comment keeps the two purposes separate.

Exact comparison has to be safe for the values involved. In the dynamic case, the comment gives a mass of 2 and an inverse of 0.5, so the impulse (2, 4, 6, 8) becomes (1, 2, 3, 4), and floats hold all of these numbers exactly. The present lines would accept an x of 1.000005 there, and the new comparison does not. That is stricter but sound as long as the body starts with zero velocity, which is probably the description's default; the exact w check already relies on it for that lane. The owner-moved case expects the (1, 2, 3, 9) it was given, and its four comparisons are exact today.

For the matrix rows, I expect the turn that puts X on Y and Y on -X, with the position (5, 6, 7). `QePhysicsBody` documents that the matrix is taken unnormalised with its fourth column forced to (0, 0, 0, 1), so apart from that column the rows come back as they went in. In the waking case the expected velocity is zero in all four lanes. Only x probably starts out non-zero there, so the extra lanes mainly guard against something stray being written during the wake.

One consequence concerns failure output: gtest now reports a line inside `expectLanes` instead of a line in the case. The `what` text makes up for this, so each call passes a label such as "position" or "impulse ignored", and the waking case keeps its present message. The tests need to pin down exactly what these cases state: complete rows after `setWorldMatrix`, an untouched velocity when the owner moves the body, a scaled velocity including w when it is dynamic, and zero after waking. The engine itself needs no change for any of this.

@@ -28,7 +28,26 @@
     EXPECT_EQ(m.row[3].w, 1.0f) << what;
 }
 
-// Leaves w out; cases in which the fourth lane matters check it on their own.
+// Compares all four lanes exactly, for cases in which w matters as much as x, y and z. Meant for
+// expected values that floats hold exactly.
+void expectLanes(const QeVector4& v, const QeVector4& expect, const char* what)
+{
+    EXPECT_EQ(v.x, expect.x) << what;
+    EXPECT_EQ(v.y, expect.y) << what;
+    EXPECT_EQ(v.z, expect.z) << what;
+    EXPECT_EQ(v.w, expect.w) << what;
+}
+
+// The body's linear velocity as the handle gives it, w included.
+void expectLinearVelocity(const QePhysicsBody* body, const QeVector4& expect, const char* what)
+{
+    QeVector4 v;
+    body->getLinearVelocity(&v);
+    expectLanes(v, expect, what);
+}
+
+// Leaves w out and allows a tolerance; where the fourth lane matters, use expectLanes or check w
+// beside the call.
 void expectVector(const QeVector4& v, float x, float y, float z, const char* what, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(v.x, x, tolerance) << what;
@@ -114,12 +133,11 @@
              body->setWorldMatrix(m, false);
              QeMatrix4 out;
              body->getWorldMatrix(&out);
-             EXPECT_EQ(out.row[0].w, 0.0f);
-             EXPECT_EQ(out.row[1].w, 0.0f);
-             EXPECT_EQ(out.row[2].w, 0.0f);
-             EXPECT_EQ(out.row[3].w, 1.0f);
-             EXPECT_EQ(out.row[1].x, -1.0f);
-             EXPECT_EQ(out.row[3].z, 7.0f);
+             // The turn and the position of m, with the fourth lanes forced.
+             expectLanes(out.row[0], {0, 1, 0, 0}, "X axis");
+             expectLanes(out.row[1], {-1, 0, 0, 0}, "Y axis");
+             expectLanes(out.row[2], {0, 0, 1, 0}, "Z axis");
+             expectLanes(out.row[3], {5, 6, 7, 1}, "position");
          }},
         {"addImpulse on motion type 1 changes nothing",
          [](BodyWorld& w) {
@@ -130,12 +148,7 @@
              desc.linearVelocity = QeVector4{1, 2, 3, 9};
              QePhysicsBody* body = w.body(desc);
              body->addImpulse(QeVector4{100, 100, 100, 100});
-             QeVector4 v;
-             body->getLinearVelocity(&v);
-             EXPECT_EQ(v.x, 1.0f);
-             EXPECT_EQ(v.y, 2.0f);
-             EXPECT_EQ(v.z, 3.0f);
-             EXPECT_EQ(v.w, 9.0f);
+             expectLinearVelocity(body, {1, 2, 3, 9}, "impulse ignored");
          }},
         {"addImpulse on a dynamic body: all four lanes times the inverse mass",
          [](BodyWorld& w) {
@@ -146,10 +159,7 @@
              // A mass of 2 gives an inverse of 0.5, so (2, 4, 6, 8) becomes a velocity of (1, 2,
              // 3, 4). The w lane is scaled like the others and not cleared.
              body->addImpulse(QeVector4{2, 4, 6, 8});
-             QeVector4 v;
-             body->getLinearVelocity(&v);
-             expectVector(v, 1, 2, 3, "velocity");
-             EXPECT_EQ(v.w, 4.0f);
+             expectLinearVelocity(body, {1, 2, 3, 4}, "impulse times the inverse mass");
          }},
         {"velocityAtPoint at the centre of mass is the linear velocity",
          [](BodyWorld& w) {
@@ -421,9 +431,7 @@
     // The record keeps the index of the list it is in, which has to be the list the world is using
     // at present.
     EXPECT_EQ(body->record()->activeList, int32_t(core->activeIndex));
-    QeVector4 v;
-    body->getLinearVelocity(&v);
-    EXPECT_EQ(v.x, 0.0f) << "waking zeroes the velocities";
+    expectLinearVelocity(body, {0, 0, 0, 0}, "waking zeroes the velocities");
     // A second request is harmless: the count stays 1, and the body's node is not linked in again.
     body->setActive(true);
     EXPECT_EQ(core->activeBodies[core->activeIndex].count, 1u) << "already there";
